When the data of an archive cannot be read while its header is being refreshed, the header is still written with a CRC of 0, the refresh reports success and the archive counts as clean. A later open then meets a CRC that does not match intact data. A refresh whose CRC or header write fails should report failure, try to leave the old header in the file, and keep the archive marked for another try at close. A refresh that fails at close should be logged, as should a file length that cannot be obtained for the CRC.

The weakness starts in CalculateCrc. It returns a plain uint32_t, and 0 has two meanings there. A file no longer than kDataStart legitimately has CRC 0, and a read that fails or ends early also returns 0 after a log line. The comment beside the length check admits this, since it calls 0 the same value a failed read returns. A caller that only compares the value may live with that, but a caller that stores it cannot.

RewriteArchiveHeader is the caller that stores it. It passes the result of CalculateCrc straight to StoreLE32, enciphers the header and writes it. If the data read fails but the 512-byte header write works, written is true, the function returns true, and the file now carries a CRC of 0 over data that has some other CRC. The open path compares the computed CRC with the stored one unless the file is already known, so one transient read error can make a sound archive look damaged later.

The dirty flag makes this permanent. The present code sets slot->dirty to false whether or not the write succeeded, and its comment says so. CloseSlot only rewrites a dirty slot, so after a failed refresh nothing tries again. CloseSlot also drops the return value of RewriteArchiveHeader, and it returns void, so a failure at close goes unreported.

I first have to separate success from value. I turn the body of CalculateCrc into a file-local ComputeCrc that returns bool and delivers the CRC through a pointer. The public CalculateCrc stays as a thin wrapper that returns the value, or 0 on failure. Its signature is declared in the header and the open path uses it, so changing it is not an option. Treating 0 as an error inside RewriteArchiveHeader would be shorter, but it would be wrong: an archive without blocks has CRC 0, and real data can hash to 0 too.

There is one more failure hidden in the length check. FileLength returns -1 on error, and -1 satisfies length <= kDataStart, so today an unreadable length passes silently for an empty archive. ComputeCrc tests length < 0 first, logs the system error in the same message form as a failed read, and returns false. The header already promises a log line when the file cannot be read, so the wrapper comes closer to its contract while still returning 0.

With a truthful result available, RewriteArchiveHeader can decline to write. I build the new header in a local buffer called updated, compute the CRC, and only when that succeeds store it and replace the header in the file. I take the date before the CRC, as the present code does, so the recorded modification time keeps its meaning even when the CRC pass over a large archive takes a while.

Using a local buffer also fixes a smaller inconsistency. Today state.headerBuffer receives the new date and CRC before anything reaches the file, so after a failed write it describes a header that does not exist on disk. In the new version headerBuffer first holds the deciphered stored header, and it takes over updated only once the write has succeeded. On success it ends with the same contents as now.

A short header write needs its own treatment. The modified date starts at offset 61 and is 32 bytes wide, while the CRC sits at offset 96. If Write moves only 96 bytes, the file has the new date in front of the old CRC. I still have the enciphered bytes that were read at the start, so ReplaceHeader seeks back and writes those 512 bytes again. This is a best effort, because a device that refuses one write may refuse the next, and the function returns false either way. Writing a complete new file and renaming it would be stronger, but this function works on an open descriptor and must not replace the file underneath it.

Take an archive longer than 65536 bytes of data, where the first ReadAt succeeds and the second returns -1. Under the present lines CalculateCrc logs the error and returns 0, bytes 96 to 99 of the deciphered header become zero, the header is written, the function returns true and dirty becomes false. Under the new lines the same error is logged, ComputeCrc returns false, no header write takes place, the function returns false and dirty is true. When the slot is closed, the refresh runs again, and if the read works this time the header gets the right CRC.

By contrast, take an archive of exactly 520 bytes, which is the signature and header with no blocks. Its length equals kDataStart, so the present code stores CRC 0 and succeeds. ComputeCrc sets the result to 0 and returns true for it, so the header is still written with CRC 0 and a fresh date. This is the case that must not be confused with a failure.

The steps after the write still have to run on failure. RewriteArchiveHeader is also the point where the data written before it is committed, and where the remembered blocks of every slot on the file are dropped. Skipping ForgetBlocks because the CRC failed could leave a stale index behind, so Commit and ForgetBlocks stay unconditional once the stored header has been read. Only the flag changes, to the opposite of written. I assign it instead of merely not clearing it, because a caller may request a refresh on a slot that is not marked dirty, and that refresh deserves a retry too.

The early exits keep their behaviour. A descriptor that is not positive, a failed seek or a file too short to hold a header returns false before any of this and leaves the flag alone. I also leave the result of Commit unchecked, because the platform layer does not state its success value and the request is about the CRC and the header write.

CloseSlot then becomes the final attempt. If the refresh fails there, it logs one error with the slot's handle, since a void function has no other way to report it. It also sets dirty to false before the slot is released, because the flag can now survive a failed refresh and must not mark whatever file occupies the slot next. Release probably resets it anyway, but that would have to be checked, and the explicit assignment costs nothing. The descriptor is closed and the slot released as before, so a failing disk cannot keep a slot occupied.

WriteArchiveHeader enciphers a copy of headerBuffer and writes it, which is also what ReplaceHeader needs for updated, so both go through one small helper. The signature is still written first. A test should pin down that a normal refresh stores the CRC of the data and clears the flag, that an archive without blocks still succeeds with CRC 0, and that a descriptor opened read-only makes the refresh return false, leaves the file's bytes unchanged and leaves the slot dirty. A failing data read needs a substitute for the platform layer, and there the stored header should be byte for byte what it was.

@@ -4,8 +4,9 @@
  * keeps the walk's position in the shared DpfState (scanPos, lastStoredSize, blockHeader), so a
  * FindNext continues the last FindFirst or FindNext, and ReadFoundData reads the block FindStep
  * last found. The archive header goes through headerCipher and block headers through blockCipher.
- * RewriteArchiveHeader ends by clearing the slot's dirty flag and the block index of every slot on
- * the file.
+ * RewriteArchiveHeader writes a new header only when the data CRC could be computed. It ends by
+ * clearing the block index of every slot on the file, and leaves the slot dirty when the header is
+ * still out of date, so that CloseSlot tries once more.
  */
 #include "archive/dpf_state.h"
 
@@ -25,6 +26,31 @@
 using namespace dpf_format;
 
 namespace {
+
+void LogCrcFailure(int fd, const char* reason) {
+    ILogSystem.Msg(0, " . [IStuffDPF->CalculateCRC('%d')] Error: %s\n", fd, reason);
+}
+
+bool SeekToHeader(int fd) { return platform::Seek(fd, kSignatureSize, platform::Whence::Begin) >= 0; }
+
+// Writes a plain archive header, enciphered, at the current position; false on a short write.
+// Enciphers a copy, so the caller's buffer stays plain for later edits.
+bool WriteEnciphered(const Blowfish& cipher, int fd, const uint8_t* plain) {
+    uint8_t enciphered[kHeaderSize];
+    std::memcpy(enciphered, plain, sizeof enciphered);
+    cipher.Encipher(enciphered, kHeaderBlocks);
+    return platform::Write(fd, enciphered, sizeof enciphered) == kHeaderSize;
+}
+
+// Writes a plain header over the one in the file. stored holds the bytes the file has there now.
+bool ReplaceHeader(const Blowfish& cipher, int fd, const uint8_t* plain, const uint8_t* stored) {
+    if (!SeekToHeader(fd)) return false;
+    if (WriteEnciphered(cipher, fd, plain)) return true;
+    // A short write can leave the new date in front of the old CRC, so the old bytes are put back
+    // as far as the file still accepts them.
+    if (SeekToHeader(fd)) platform::Write(fd, stored, kHeaderSize);
+    return false;
+}
 
 void LogShortHeader(FindKind kind, int handle) {
     if (kind == FindKind::First)
@@ -120,10 +146,19 @@
     return true;
 }
 
-uint32_t CalculateCrc(int fd) {
+namespace {
+
+// Computes the data CRC into result. Returns false, after logging the reason, when the file cannot
+// be read to its end; result is 0 then. A CRC of 0 alone does not mean failure.
+bool ComputeCrc(int fd, uint32_t* result) {
+    *result = 0;
     const long length = FileLength(fd);
-    // A file with no block data gets CRC 0, the same value a failed read returns.
-    if (length <= kDataStart) return 0;
+    if (length < 0) {
+        LogCrcFailure(fd, platform::LastErrorText());
+        return false;
+    }
+    // A file with no block data has CRC 0, which is a valid result.
+    if (length <= kDataStart) return true;
     std::vector<uint8_t> chunk(1 << 16);
     uLong crc = crc32(0L, Z_NULL, 0);
     for (long offset = kDataStart; offset < length;) {
@@ -132,23 +167,28 @@
         const long got = platform::ReadAt(fd, offset, chunk.data(), wanted);
         // got 0 before length is reached means the file ended before the length read at the start.
         if (got <= 0) {
-            ILogSystem.Msg(0, " . [IStuffDPF->CalculateCRC('%d')] Error: %s\n", fd,
-                           got < 0 ? platform::LastErrorText() : "the file ended early");
-            return 0;
+            LogCrcFailure(fd, got < 0 ? platform::LastErrorText() : "the file ended early");
+            return false;
         }
         crc = crc32(crc, chunk.data(), static_cast<uInt>(got));
         offset += got;
     }
-    return static_cast<uint32_t>(crc);
+    *result = static_cast<uint32_t>(crc);
+    return true;
+}
+
+}  // namespace
+
+uint32_t CalculateCrc(int fd) {
+    // Stays 0 when the file could not be read; ComputeCrc has logged the reason.
+    uint32_t crc = 0;
+    ComputeCrc(fd, &crc);
+    return crc;
 }
 
 bool WriteArchiveHeader(DpfState& state, int fd) {
-    uint8_t enciphered[kHeaderSize];
-    std::memcpy(enciphered, state.headerBuffer, sizeof enciphered);
-    // Enciphers a copy, so headerBuffer stays plain for later edits.
-    state.headerCipher.Encipher(enciphered, kHeaderBlocks);
     return platform::Write(fd, state.signature, kSignatureSize) == kSignatureSize &&
-           platform::Write(fd, enciphered, kHeaderSize) == kHeaderSize;
+           WriteEnciphered(state.headerCipher, fd, state.headerBuffer);
 }
 
 bool WriteNewArchiveHeader(DpfState& state, int fd, const char* copyright, const char* createDate,
@@ -159,31 +199,47 @@
 }
 
 bool RewriteArchiveHeader(DpfState& state, int fd) {
-    if (fd <= 0 || platform::Seek(fd, kSignatureSize, platform::Whence::Begin) < 0) return false;
-    uint8_t header[kHeaderSize];
+    if (fd <= 0 || !SeekToHeader(fd)) return false;
+    // The header as the file has it, enciphered; ReplaceHeader puts it back after a failed write.
+    uint8_t stored[kHeaderSize];
     // A file too short to hold a header has none to rewrite.
-    if (platform::Read(fd, header, sizeof header) != kHeaderSize) return false;
-    std::memcpy(state.headerBuffer, header, sizeof header);
+    if (platform::Read(fd, stored, sizeof stored) != kHeaderSize) return false;
+    std::memcpy(state.headerBuffer, stored, sizeof stored);
     state.headerCipher.Decipher(state.headerBuffer, kHeaderBlocks);
-    PutField(state.headerBuffer + kModifiedDateOffset, kDateSize, DateText().c_str());
+
+    // The changes are made in a copy, so headerBuffer never describes a header that was not
+    // written.
+    uint8_t updated[kHeaderSize];
+    std::memcpy(updated, state.headerBuffer, sizeof updated);
+    PutField(updated + kModifiedDateOffset, kDateSize, DateText().c_str());
     // The CRC covers the file from kDataStart on, so writing the header afterwards does not change
-    // it.
-    StoreLE32(state.headerBuffer + kCrcOffset, CalculateCrc(fd));
-    std::memcpy(header, state.headerBuffer, sizeof header);
-    state.headerCipher.Encipher(header, kHeaderBlocks);
-    const bool written = platform::Seek(fd, kSignatureSize, platform::Whence::Begin) >= 0 &&
-                         platform::Write(fd, header, sizeof header) == kHeaderSize;
-    // Commit and the cleanup below run even when the write failed: the slot is marked clean either
-    // way, and every slot on this file drops its block index.
+    // it. Without a CRC the old header stays: a made-up value would condemn intact data.
+    uint32_t crc = 0;
+    bool written = ComputeCrc(fd, &crc);
+    if (written) {
+        StoreLE32(updated + kCrcOffset, crc);
+        written = ReplaceHeader(state.headerCipher, fd, updated, stored);
+    }
+    if (written) std::memcpy(state.headerBuffer, updated, sizeof updated);
+
+    // Commit and the cleanup below run even when the rewrite failed: blocks may have been written
+    // before it, so every slot on this file drops its block index. The slot is clean only when its
+    // header is up to date.
     platform::Commit(fd);
-    if (ArchiveSlot* slot = state.table.FindByDescriptor(fd)) slot->dirty = false;
+    if (ArchiveSlot* slot = state.table.FindByDescriptor(fd)) slot->dirty = !written;
     state.table.ForgetBlocks(fd);
     return written;
 }
 
 void CloseSlot(DpfState& state, ArchiveSlot& slot) {
     // The header is rewritten while fd is still open; Release then sets fd to 0.
-    if (slot.dirty) RewriteArchiveHeader(state, slot.fd);
+    if (slot.dirty && !RewriteArchiveHeader(state, slot.fd)) {
+        // This was the last try, and the caller gets no result, so the failure is logged here.
+        ILogSystem.Msg(0, " . [IStuffDPF->CloseSlot(%d)] Error: the archive header was not brought up to date.\n",
+                       slot.handle);
+        // The flag must not pass to the next file that uses this slot.
+        slot.dirty = false;
+    }
     platform::Close(slot.fd);
     state.table.Release(slot);
 }
